In automatic mode the WMA output mishandles sources whose sample rate no WMA format has, such as 96 kHz files. The output gets the lowest or highest bit rate available at the substituted rate instead of the one automatic mode calculates. In either mode, when a different rate is used, the format reported for the stored file still names the requested rate, so checking a finished output compares against a rate the file does not have. Automatic mode should keep its calculated bit rate as closely as WMA allows, and the reported rate and channels should be those actually written.

The WMA output first works out a wanted rate, bit rate and channel count with `ChooseWmaTarget`, and `MakeWmaWriter` then asks the program's list for a codec format through `FindFormat`. In automatic mode the wanted rate is simply `source.sampleRate`, with no check that WMA has it. The list only covers rates from 8000 to 48000 Hz, so the wanted format and the format found can differ.

The first problem is the bit rate. `FindFormat` honours the wanted bit rate only when the wanted rate itself is listed. For an unlisted rate it answers the lowest bit rate of the next higher rate, or the highest format below when no higher rate exists. That is a reasonable last resort for a lookup, but automatic mode has calculated a bit rate on purpose, and it is ignored just because the rate had to move.

The second problem is `WmaStoredFormat`. Its comment promises the codec format the writer converts the PCM to, yet it returns `target.rate` and `target.channels`, which are what was asked for. `OutputDescription` documents `storedFormat` as the rate and channels the stored file holds, and says that checking a finished output relies on it. Whenever the list substitutes another rate, the description names a rate the file does not have, and verification probably rejects a good file or compares it at the wrong length.

A stereo source at 96000 Hz shows both. `perChannel` is 64000, so the target is 96000 Hz, 128000 bit/s and two channels. With 48000 Hz as the highest listed stereo rate, the present lookup answers the highest stereo bit rate at 48000 Hz, which can be as much as 320000 bit/s, while `WmaStoredFormat` still reports 96000. After the change, a second lookup at 48000 Hz with 128000 bit/s gives that bit rate if it is listed and the nearer neighbour otherwise, and the stored format reports 48000 and two channels.

A rate between two listed ones fails the other way. For a stereo source at 37800 Hz, automatic mode wants 64000 bit/s. If 44100 Hz is the next listed rate, the present code takes the lowest stereo bit rate there, which may be below 64000. The second lookup at 44100 Hz asks for 64000 again. I keep the bit rate calculated from the source's rate rather than recalculating it from 44100, because resampling adds no detail that would deserve more bits.

Both consumers should go through one function, so that the writer and the description cannot disagree again. `FindWmaOutputFormat` loads the runtime, does the first lookup and, in automatic mode, repeats it at the rate found when that rate differs from the source's. The repeat cannot come back empty: the first answer is itself an entry with that rate and channel count. A listed source rate returns after the first lookup, so ordinary 44100 or 48000 Hz sources keep the format they get today.

I considered having `ChooseWmaTarget` return the resolved values and decided against it. Its contract is the format the output looks for, with the source's own rate in automatic mode, and the command-line flag code also calls it, with an empty `SourceInfo`, to learn what was wanted. Making it depend on a loaded runtime would change what that caller gets. Changing `FindFormat` itself would be wrong too, since its fallback is documented and probably used by the options page. A short comment in `ChooseWmaTarget` is enough to say where an unlisted rate is settled.

With `autoDestWMAEncodingParam` at 0, I leave the first answer alone. There the rate, bit rate and channels come from the stored options, and the options page probably presents the list's answer to those same values, so a different choice during conversion could contradict what the user sees. The reported stored format is still corrected in this mode, because it now reads the rate and channels from whichever entry was found.

The lookup can also find nothing, either without the runtime or when no entry has the channel count. `MakeWmaWriter` keeps its null check and builds no writer. `WmaStoredFormat` has to return something, so it falls back to the target values as it does now, which is harmless because no file is written in that case. Calling `LoadWmaRuntime` from the description is safe on batch threads: it may be called from several at once, and the list is only read while a conversion runs. The depth stays at 16.

Tests should pin the stored format for a 96000 Hz stereo source against the entry that the list gives for 48000 Hz and 128000 bit/s, provided 48000 is the highest listed stereo rate. They should also convert such a source with verification on. A listed rate such as 44100 Hz should keep its format, manual options with an unlisted rate should keep the list's first answer and report its rate, and a runtime marked missing should give the wanted values from `storedFormat` and no writer.

@@ -1,8 +1,10 @@
 // The WMA output: the source's own PCM (16- or 8-bit, its rate and
 // channels, or one selected channel) goes to the WMA writer, which
-// converts it to the codec format chosen from the program's format list;
-// the tag is the preset's, the source's or none. A block the writer
-// refuses fails the file.
+// converts it to the codec format chosen from the program's format list.
+// A source rate that WMA lacks is resampled to one it has; automatic mode
+// keeps its bit rate as near as the list allows then. The tag is the
+// preset's, the source's or none. A block the writer refuses fails the
+// file.
 
 #include "convert/WmaOutput.h"
 
@@ -20,6 +22,24 @@
   return RenderRate(settings.autoDestWMAEncodingParam, settings.wmaSampleRate);
 }
 
+// The codec format the file is written in: the list's answer to what
+// ChooseWmaTarget wants. For a rate it lacks, the list answers the lowest
+// or the highest bit rate of another rate; automatic mode then looks for
+// its own bit rate again at that other rate. The WMA options take the
+// list's first answer. Null without the runtime, or when no format has the
+// wanted channel count.
+const WmaFormat* FindWmaOutputFormat(const ConvertSettings& settings, const SourceInfo& source) {
+  if (!LoadWmaRuntime()) return nullptr;
+  // Loading the runtime built the list, before any batch thread could ask.
+  const WmaFormatList& formats = ProgramWmaFormats();
+  const WmaTarget target = ChooseWmaTarget(settings, source);
+  const WmaFormat* format = formats.FindFormat(target.rate, target.bitRate, target.channels);
+  if (!format || settings.autoDestWMAEncodingParam == 0) return format;
+  const uint32_t listedRate = format->wave.samplesPerSec;
+  if (listedRate == target.rate) return format;
+  return formats.FindFormat(listedRate, target.bitRate, target.channels);
+}
+
 // The source's PCM as it is; only one channel when fewer are wanted and
 // MonoType picks the left or the right one (an average is the writer's).
 WriterFormat WmaInputFormat(const ConvertSettings& settings, int32_t /*kind*/,
@@ -31,11 +51,7 @@
 }
 
 std::unique_ptr<AudioWriter> MakeWmaWriter(const WriterRequest& request) {
-  if (!LoadWmaRuntime()) return nullptr;
-  // Loading the runtime built the list, before any batch thread could ask.
-  const WmaFormatList& formats = ProgramWmaFormats();
-  const WmaTarget target = ChooseWmaTarget(request.settings, request.source);
-  const WmaFormat* format = formats.FindFormat(target.rate, target.bitRate, target.channels);
+  const WmaFormat* format = FindWmaOutputFormat(request.settings, request.source);
   if (!format) return nullptr;
   std::optional<WmaTag> tag;
   if (request.tag.type == OutputTag::Type::FIELDS)
@@ -43,8 +59,12 @@
   return std::make_unique<WmaWriter>(*format, std::move(tag));
 }
 
-// The codec format the writer converts the PCM to.
+// The rate and channels of the codec format the writer converts the PCM
+// to, which may differ from the wanted ones. Without such a format no file
+// is written, and the wanted ones are answered.
 WriterFormat WmaStoredFormat(const ConvertSettings& settings, const SourceInfo& source) {
+  if (const WmaFormat* format = FindWmaOutputFormat(settings, source))
+    return WriterFormat{format->wave.samplesPerSec, format->wave.channels, 16};
   const WmaTarget target = ChooseWmaTarget(settings, source);
   return WriterFormat{target.rate, target.channels, 16};
 }
@@ -82,6 +102,8 @@
 WmaTarget ChooseWmaTarget(const ConvertSettings& settings, const SourceInfo& source) {
   if (settings.autoDestWMAEncodingParam == 0)
     return WmaTarget{settings.wmaSampleRate, settings.wmaBitRate, settings.wmaChannels};
+  // This may be a rate that no WMA format has; FindWmaOutputFormat settles
+  // on a listed one and keeps the bit rate wanted here.
   const uint32_t rate = source.sampleRate;
   const uint32_t channels = source.outputChannels;
   const uint32_t perChannel = rate < 22050 ? 16000 : rate < 44100 ? 32000 : 64000;
